In the river leaf pass that values a single traverser, the rule for recording a leaf's value row is written out three times: once in `set_value`, and again in each of the two showdown branches. The copies must agree on which player gets the row, which gets null, and how lanes are numbered. State that rule in one place, with every recorded leaf value unchanged.

The helper `set_value` already records a leaf's result. It looks up the `RiverLeafValue` by slot, stores the row under the traverser's side, sets the other side to null, and writes `lanes` and `lane`. The two showdown branches do the same work by hand, with the same pair of `t_oop` conditionals. They probably stay separate because `set_value` fixes `lane` at 0, which cannot describe a leaf that sits in an interleaved chunk. The branch with one row per showdown does not even have that excuse, since it writes `lanes` 1 and `lane` 0, which `set_value` can already express.

The repetition matters because the null on the other side carries meaning: it marks a player whose values this walk does not form. The backward pass probably relies on it to tell a missing row from a real one. If someone changes how a row is recorded and misses one showdown copy, showdowns in solvers with sweep plans would be recorded differently from those in solvers without them, and nothing at the point of the mistake would reveal it.

I give `set_value` a fourth parameter, `lane`, with a default of 0, and let both branches call it. The default keeps calls with three arguments meaning what they mean now. `store_chunk` is the other helper that comes to mind, but it records a row for both players across a whole chunk. Using it here would mean passing a null side and choosing the side again at each call, so the conditional would only move. A separate helper for interleaved rows would leave two statements of the same rule.

Take OOP as the traverser and `hp` equal to 3. In the branch with separate rows, the showdown at `j` = 2 today gets `oop` = `values.data() + 6`, `ip` null, `lanes` 1 and `lane` 0. The new call passes `values.data() + j * hp` and 1, and the default supplies lane 0, so the four fields are the same. In the interleaved branch with `lanes` = 5 and `j` = 2, the leaf today gets `oop` = `values.data()`, `ip` null, `lanes` 5 and `lane` 2. The new call passes exactly those numbers. With IP as the traverser, the two pointers swap sides in both versions, because the same conditionals decide it.

The loops still run over `lanes`, not `all_lanes`, so the extra lanes that carry only a fold still get no showdown entry. The casts to `std::uint32_t` stay at the interleaved call. No arithmetic or workspace allocation is touched, so no value can change. A test should compare the batched step with the recursion bit for bit for each traverser, on a solver with sweep plans and on one without them, so that both branches run. The case without plans should have at least two showdowns on one board, since only then does a nonzero `lane` reach the helper.

@@ -368,12 +368,14 @@
         }
         return sub.compat[id];
     };
-    const auto set_value = [&](std::uint32_t slot, const float* row, std::uint32_t lanes) {
+    // Points a leaf at the traverser's values: lane `lane` of `lanes` interleaved rows (1: a
+    // row of its own, 0: one value for every hand). The other player has no row.
+    const auto set_value = [&](std::uint32_t slot, const float* row, std::uint32_t lanes, std::uint32_t lane = 0) {
         RiverLeafValue& lv = sub.river_leaf_values[slot];
         (t_oop ? lv.oop : lv.ip) = row;
         (t_oop ? lv.ip : lv.oop) = nullptr;
         lv.lanes = lanes;
-        lv.lane = 0;
+        lv.lane = lane;
     };
     const auto constant = [&](std::uint32_t slot, float v) {
         std::span<float> one = ws.floats(1);
@@ -483,14 +485,8 @@
                                std::span(k).first(all_lanes), values, ws, checked, lf.lanes ? &lf : nullptr);
             for (std::size_t j = 0; j < all_lanes; ++j)
                 if (lf.lanes >> j & 1) sub.fold_rows[lane_fold[j]] = lf.out.data() + j * hp;
-            for (std::size_t j = 0; j < lanes; ++j) {
-                const RiverShowdownLeaf& leaf = sub.showdowns[sub.order[g + j]];
-                RiverLeafValue& lv = sub.river_leaf_values[leaf.slot];
-                (t_oop ? lv.oop : lv.ip) = values.data() + j * hp;
-                (t_oop ? lv.ip : lv.oop) = nullptr;
-                lv.lanes = 1;
-                lv.lane = 0;
-            }
+            for (std::size_t j = 0; j < lanes; ++j)
+                set_value(sub.showdowns[sub.order[g + j]].slot, values.data() + j * hp, 1);
             g += lanes;
             continue;
         }
@@ -510,13 +506,8 @@
         batch_showdown_values(lanes, t_oop ? table.oop : table.ip, t_oop ? table.ip : table.oop,
                               reach_lanes.first(hq * lanes), opp_cards, own_same, std::span(k).first(lanes), values,
                               (*bs)->card_sums_a, (*bs)->card_sums_b, (*bs)->card_sums_c);
-        for (std::size_t j = 0; j < lanes; ++j) {
-            RiverLeafValue& lv = sub.river_leaf_values[sub.showdowns[sub.order[g + j]].slot];
-            (t_oop ? lv.oop : lv.ip) = values.data();
-            (t_oop ? lv.ip : lv.oop) = nullptr;
-            lv.lanes = std::uint32_t(lanes);
-            lv.lane = std::uint32_t(j);
-        }
+        for (std::size_t j = 0; j < lanes; ++j)
+            set_value(sub.showdowns[sub.order[g + j]].slot, values.data(), std::uint32_t(lanes), std::uint32_t(j));
         g += lanes;
     }
 
